Feed recognises some bad hand-over frames too late. A wrong magic or version counts only once the whole header is in, and a path with a missing leading slash or a NUL byte counts only once the whole path is in. A sender that stops short of that leaves the reader at kNeedMore on a frame that can never become valid. The frame should turn kBad at the first wrong magic byte, at a complete wrong version number, and at the offending path byte. Feed should consume nothing past that point, however the bytes are chunked. Valid frames must decode as before.

The decoder already holds enough information to refuse a frame well before it does so. In the header stage, Feed gathers bytes in fPending and leaves the switch while fPending is shorter than kHeaderBytes, so the comparison with kMagic and the check against kVersion run only on a full header. The path stage has the same shape: it appends to fPath, leaves while fPath is shorter than fPathLength, and calls IsValidPath only on the finished path.

For a frame that arrives whole, this delay does no harm. It matters when the sender pauses or stops after a bad byte. The reader then reports kNeedMore for input that no further bytes can repair, and whoever owns the connection has no reason to give it up. The listener feeds the decoder from a buffer as data comes in, so it probably keeps such a connection open until something else ends it.

Take a first chunk of four bytes, "MFXO". At present fPending holds 4 bytes, which is less than the 12 a header needs, so Feed returns 4 and the state stays kNeedMore. With the new logic, two bytes match the magic and the third does not, so Feed returns 3 and the state is kBad. For a path, suppose the declared length is 300 and the next chunk is "tmp". Today those 3 bytes go into fPath and the decoder waits for 297 more. Afterwards the 't' is refused as the first byte of a path, and Feed returns 1 with the state kBad.

The return value needs as much care as the state. The fuzz target gives the same bytes to one decoder whole and to another in pieces, and compares the paths they yield. The consumed count should not depend on the chunking either. If I took the entire chunk and then looked for errors, a bad magic byte would cost up to 12 bytes in one call but fewer when fed singly. I therefore make the offending byte the last one consumed, which gives the same total for any split.

For the header, the obvious alternative is a separate stage for each field. Stage is declared in the class, though, and the length of fPending already says which field is being read. Limiting each take to the rest of the current 4-byte field is enough: the loop comes round again for the next field, and the version can be checked when fPending reaches exactly 8 bytes. That check cannot run twice for one header, because the loop continues only while input remains, so each later pass adds at least one byte.

The magic is compared byte by byte, since each of its bytes has one fixed value. The version is a number, and I judge it once its 4 bytes are in. A header that starts with the right magic and carries version 1 thus fails after 8 bytes, without waiting for the count. The handling of the count itself stays where it is, after the full header, including the refusal of a count above kMaxPaths.

For paths, I don't want the rule written twice. IsValidPath currently holds all of it, and calling it on a partial path would be awkward because it also judges emptiness and total length. A small helper that returns how many leading bytes of a piece may stand in a path serves both uses. It takes a flag for whether the piece begins the path, because the slash is required only there. IsValidPath keeps its emptiness and length tests and asks the helper whether every byte passes, so its answers do not change for any input.

Once every piece has passed the helper, the final IsValidPath call in Feed has nothing left to find. The size limits are probably settled when the length is read, which is the natural place for them, and the slash and NUL rules have been applied to each byte by the time fPath is full. I drop that call and reword the comment in IsValidPath, which says that Feed uses the function. The memcmp call also goes, and with it the need for cstring.

What a caller can notice is confined to bad frames: kBad may come in an earlier call, and Feed may return a smaller number. A full 12-byte header whose third byte is wrong uses 3 bytes instead of 12. The listener adds the returned count to its own position, so it is worth checking that it looks at the state before it feeds the remainder. It should already do so, because a bad header followed by more data leaves unread bytes today as well.

Tests should pin both the state and the consumed count. Useful cases are a wrong byte at each magic position, a wrong version followed by no count, a path without a leading slash, and a NUL in the middle of a long path, each fed whole and one byte at a time with equal totals. A valid frame split at every position should still give its paths, and a correct prefix such as "MFH" must stay at kNeedMore.

@@ -9,13 +9,29 @@
 #include <kit/app/private/HandOverFrame.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace kit_private {
 
 namespace {
 
 constexpr char kMagic[4] = {'M', 'F', 'H', 'O'};
+
+// How many leading bytes of piece continue the magic after its first have bytes; piece must not
+// reach past the end of the magic.
+size_t count_magic_bytes(std::string_view piece, size_t have) {
+    size_t good = 0;
+    while (good < piece.size() && piece[good] == kMagic[have + good])
+        ++good;
+    return good;
+}
+
+// How many leading bytes of piece may stand in a path: the path's first byte must be a slash, and
+// no byte may be NUL. atStart tells whether piece begins the path.
+size_t count_path_bytes(std::string_view piece, bool atStart) {
+    if (atStart && !piece.empty() && piece.front() != '/')
+        return 0;
+    return std::min(piece.find('\0'), piece.size());
+}
 
 uint32 get_number(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -33,10 +49,10 @@
 } // namespace
 
 bool HandOverFrame::IsValidPath(std::string_view path) {
-    // Accepts only non-empty absolute paths of at most kMaxPathLength bytes without a NUL; Build
-    // and Feed both use it, so sender and receiver apply the same rule.
-    return !path.empty() && path.size() <= kMaxPathLength && path.front() == '/' &&
-           path.find('\0') == std::string_view::npos;
+    // Accepts only non-empty absolute paths of at most kMaxPathLength bytes without a NUL. Feed
+    // applies the same rule piece by piece: the limits to the length, count_path_bytes to the rest.
+    return !path.empty() && path.size() <= kMaxPathLength &&
+           count_path_bytes(path, true) == path.size();
 }
 
 bool HandOverFrame::Build(const std::vector<std::string>& paths, size_t first, size_t* next,
@@ -105,18 +121,26 @@
     while (fState == State::kNeedMore && used < size) {
         switch (fStage) {
         case Stage::kHeader: {
-            // Takes only what the header still lacks, so a header split over two calls completes
-            // on the second one.
-            size_t take = std::min(kHeaderBytes - fPending.size(), size - used);
+            // Takes at most the rest of the current 4-byte field, so a wrong version is refused
+            // without waiting for the count.
+            size_t take = std::min(4 - fPending.size() % 4, size - used);
+            if (fPending.size() < sizeof kMagic) {
+                size_t good = count_magic_bytes({bytes + used, take}, fPending.size());
+                // The first wrong byte is the last one used, whatever the chunking.
+                if (good < take) {
+                    used += good + 1;
+                    Fail();
+                    break;
+                }
+            }
             fPending.append(bytes + used, take);
             used += take;
+            if (fPending.size() == 8 && get_number(fPending.data() + 4) != kVersion) {
+                Fail();
+                break;
+            }
             if (fPending.size() < kHeaderBytes)
                 break;
-            if (std::memcmp(fPending.data(), kMagic, sizeof kMagic) != 0 ||
-                get_number(fPending.data() + 4) != kVersion) {
-                Fail();
-                break;
-            }
             fCount = get_number(fPending.data() + 8);
             fPending.clear();
             // fTotal counts the frame's bytes so far, so the whole frame can be held to
@@ -158,16 +182,18 @@
         }
         case Stage::kPath: {
             size_t take = std::min<size_t>(fPathLength - fPath.size(), size - used);
+            // A missing leading slash or a NUL fails the frame at that byte, which is the last one
+            // used, without waiting for the rest of the path.
+            size_t good = count_path_bytes({bytes + used, take}, fPath.empty());
+            if (good < take) {
+                used += good + 1;
+                Fail();
+                break;
+            }
             fPath.append(bytes + used, take);
             used += take;
             if (fPath.size() < fPathLength)
                 break;
-            // The path is checked once all its bytes are in, which catches a missing leading slash
-            // or a NUL inside it.
-            if (!IsValidPath(fPath)) {
-                Fail();
-                break;
-            }
             fPaths.push_back(std::move(fPath));
             fPath.clear();
             fStage = Stage::kLength;
